SetPosition edits the live board cell by cell while it is still reading the caller's text. A view over the game's own Board() is therefore wiped before it is read. A keyword handed over with a trailing NUL, such as "init" from a padded buffer, leaves a lone knight instead of the starting position. The keyword check also allocates with the position lock held. Please make the position setters and the game reset work out the new position completely before the shared one changes, and fix both inputs. Ordinary texts, engine stops and notifications must stay as they are.

The position in pos_ is shared with the engine thread, which copies it under positionLock_. The setters and ResetToStart write its fields in place inside a locked block. For a single field such as WhiteToMove that is harmless. SetPosition does much more in its block: it blanks the 64 cells, walks the text, stores the accepted letters, checks for a keyword, and may then copy the starting position over what it has just written. The input is interpreted and the shared state is changed in the same step, and the faults come from that.

The first fault concerns where the text lives. The parameter is a std::string_view, and Board() hands out a const reference to the very cells that SetPosition blanks. If a caller passes a view of 64 characters starting at cell 1 of that board, std::fill overwrites the text before the loop reads it. At the starting position every text[i] is then ' ', so the board ends up empty although the caller asked for the position already there. Position() returns a separate std::string, so callers that use it are not affected.

The second fault is a disagreement about where the text ends. The loop stops at '\0', but IsKeyword compares the whole view. Take a five-character view holding "init" and a NUL. The lowered copy also has five characters, so it does not equal "init" and the keyword is missed. The loop then reads the letters as pieces: 'i' and 't' are none, but 'n' at index 1 is a black knight and goes to cell 2, which is B8. The result is a board with one knight on it. The header promises both that reading stops at a NUL and that the keyword gives the starting position, so the starting position is the right answer.

The third point is what happens under the lock. IsKeyword builds a std::string from the full text, and a 64-character position text is probably too long for the small-string buffer, so an ordinary call allocates while the engine thread may be waiting for its snapshot. If that allocation throws, the board already holds the new cells, but halfMoveClock_ keeps its old value and PositionChanged never runs. This is unlikely, but it can be removed entirely at no cost.

The remedy is to separate the two jobs. A file-local function, CellsOfText, turns a text into 64 cells and touches nothing else. Each setter copies pos_ into a local PositionSnapshot, changes what it is responsible for, and passes the result to ReplacePosition, which takes the lock and makes one assignment. The text is read in full before any shared cell changes, so a view over Board() is safe without a special case for it.

Reading pos_ without the lock to make that local copy is sound. The class contract says that one thread calls every operation and that the engine thread only calls Snapshot(), so no other thread writes while a setter runs. Two readers do not conflict, and the one write still happens under positionLock_. I make the copy after StopThinking in the setters that call it, because that hook is virtual and the copy should reflect the state it leaves behind.

I considered a helper that takes a callable and runs it under the lock. It would shorten the setters a little, but it would still allow arbitrary work inside the lock, which is the habit that caused the trouble. Passing a finished value leaves no room for that. A private member function would also be natural, but it would have to be declared in the class, and this work belongs to the implementation alone. ReplacePosition therefore receives the mutex and the position by reference.

A static_assert in ReplacePosition states that PositionSnapshot is nothrow copy assignable. It holds today, since the struct consists of a char array, a bool, a one-byte CastleSet and a one-byte enum. If someone later adds a member that allocates when it is copied, the compiler will point out that the locked assignment can now fail halfway.

For the keywords I cut the text at its first NUL once, before anything else looks at it, so the keyword check and the cell reader agree on its length. The comparison uses std::equal over both ranges with LowerCase from the pieces header, and it needs no temporary string. LowerCase handles only ASCII letters, whereas std::tolower follows the process locale. "In any case" should not depend on the language settings of the desktop, and for the letters of "init" and "newgame" the ASCII mapping is all that is needed.

With the new code, the five-character "init" input becomes the four characters before the NUL, matches the keyword and returns kInitialCells. "NEWGAME" with a trailing NUL works the same way; today it would put a white knight on A8. A view over the board at the starting position is read into a separate array first, so the same 64 cells are written back. A plain 64-character text gives what it gives now: piece letters are stored at their index, and any other character leaves a blank.

The limits also keep their meaning. CellsOfText reads at most 64 characters, a shorter text leaves the remaining squares empty, and an empty text clears the board. The present loop stores a blank explicitly when it meets ' ', but the cells are already blank by then, so only IsPieceLetter has to be tested. A text that merely begins with a keyword and goes on without a NUL is still read as cells, because the two ranges must have the same length.

SetCastlingAllowed is the one setter here that does not call StopThinking, while SetEnPassant and SetWhiteToMove do. It is tempting to even that out, but a host may rely on it, and stopping a search is something callers notice. I leave each setter's engine behaviour alone. The order after the write stays too: halfMoveClock_ goes to 0, then PositionChanged runs with the lock released, as the contract demands.

ResetToStart can use the same path with a complete StartPosition value: the initial cells, White to move, all castling rights and no en passant square. That value starts from a default PositionSnapshot, so cell 0 and cell 65 are NUL, which agrees with the board layout described for BoardCells. The setters start from a copy of pos_ instead, and PutCells writes cells 1 to 64 only, so the two cells outside the board pass through them untouched. The current move, the clock and the record bounds are still reset after the position is in place.

Tests should pin down the two inputs that change: a view over Board() taken at the starting position, after which Position() must still equal InitialPosition, and both keywords with a trailing NUL in mixed case. Beside them I would keep cases for a short text, one longer than 64 characters, one with a NUL in the middle and one with foreign characters, since those results must not move. A check that SetCastlingAllowed leaves Halted as it was, after a UserMove has cleared it, would guard the difference I am deliberately keeping.

@@ -1,23 +1,83 @@
 // Game state of ChessGame: the properties, the snapshot for the engine and the game reset.
 // Playing moves and navigating the record live in move_execution.cpp and navigation.cpp.
+// The setters and the reset compose the new position as a value first and then put it in place
+// whole (ReplacePosition): the position lock covers one assignment, and no input is read while
+// the shared position is changing.
 #include "game/chess_game.h"
 
 #include <algorithm>
-#include <cctype>
-
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <type_traits>
+
+#include "game/pieces.h"
 #include "game/rules.h"
 
 namespace {
 
+// The contents of the squares alone, A8 first: cells 1..64 of a board.
+using SquareCells = std::array<char, kSquareCount>;
+
+// Whether `text` is `word`, which is given in small letters, in any case. Only ASCII letters
+// have a case here, so the answer does not depend on the locale of the process.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char w) { return LowerCase(c) == w; });
+}
+
+// The texts that stand for the starting position.
 bool IsKeyword(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "init" || lower == "newgame";
+  return IsWord(text, "init") || IsWord(text, "newgame");
 }
 
 bool IsEnPassantSquare(Square s) {
   return (s >= A6 && s <= H6) || (s >= A3 && s <= H3);
+}
+
+// The text before its first NUL; all of it when it holds none. A text from a fixed buffer may
+// come with its padding.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The squares a position text describes: the starting position for a keyword, else its first 64
+// characters up to a NUL, where anything but a piece letter leaves its square empty, as does a
+// text that ends early.
+SquareCells CellsOfText(std::string_view text) {
+  text = UpToNul(text);
+  if (IsKeyword(text)) return kInitialCells;
+  SquareCells cells;
+  cells.fill(' ');
+  const std::size_t n = std::min(text.size(), cells.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (IsPieceLetter(text[i])) cells[i] = text[i];
+  return cells;
+}
+
+// Writes the squares of a board; its cells 0 and 65, which are no squares, stay as they are.
+void PutCells(BoardCells& board, const SquareCells& cells) {
+  std::copy(cells.begin(), cells.end(), board.begin() + 1);
+}
+
+// The position every new game starts from.
+PositionSnapshot StartPosition() {
+  PositionSnapshot start;
+  PutCells(start.Board, kInitialCells);
+  start.WhiteToMove = true;
+  start.CastlingAllowed = CastleSet::All();
+  start.EnPassant = None;
+  return start;
+}
+
+// Puts `next` in the place of `position` under `positionLock`. Only the user-interface thread
+// writes the position, so it may read it without the lock to compose `next`; the lock is held
+// for this assignment alone, which cannot fail halfway.
+void ReplacePosition(std::mutex& positionLock, PositionSnapshot& position,
+                     const PositionSnapshot& next) {
+  static_assert(std::is_nothrow_copy_assignable_v<PositionSnapshot>);
+  std::lock_guard lock(positionLock);
+  position = next;
 }
 
 }  // namespace
@@ -35,14 +95,10 @@
 
 void ChessGame::SetPosition(std::string_view text) {
   StopThinking();
-  {
-    std::lock_guard lock(positionLock_);
-    std::fill(pos_.Board.begin() + 1, pos_.Board.begin() + 1 + kSquareCount, ' ');
-    const std::size_t n = std::min<std::size_t>(text.size(), kSquareCount);
-    for (std::size_t i = 0; i < n && text[i] != '\0'; ++i)
-      if (text[i] == ' ' || IsPieceLetter(text[i])) pos_.Board[i + 1] = text[i];
-    if (IsKeyword(text)) std::copy(InitialPosition.begin(), InitialPosition.end(), &pos_.Board[1]);
-  }
+  // The text may be a view of this game's own Board(): it is read whole before pos_ changes.
+  PositionSnapshot next = pos_;
+  PutCells(next.Board, CellsOfText(text));
+  ReplacePosition(positionLock_, pos_, next);
   halfMoveClock_ = 0;
   PositionChanged();
 }
@@ -52,10 +108,9 @@
 }
 
 void ChessGame::SetCastlingAllowed(CastleSet rights) {
-  {
-    std::lock_guard lock(positionLock_);
-    pos_.CastlingAllowed = rights;
-  }
+  PositionSnapshot next = pos_;
+  next.CastlingAllowed = rights;
+  ReplacePosition(positionLock_, pos_, next);
   halfMoveClock_ = 0;
   PositionChanged();
 }
@@ -67,10 +122,9 @@
 void ChessGame::SetEnPassant(Square square) {
   if (!IsEnPassantSquare(square)) return;
   StopThinking();
-  {
-    std::lock_guard lock(positionLock_);
-    pos_.EnPassant = square;
-  }
+  PositionSnapshot next = pos_;
+  next.EnPassant = square;
+  ReplacePosition(positionLock_, pos_, next);
   halfMoveClock_ = 0;
   PositionChanged();
 }
@@ -81,10 +135,9 @@
 
 void ChessGame::SetWhiteToMove(bool white) {
   StopThinking();
-  {
-    std::lock_guard lock(positionLock_);
-    pos_.WhiteToMove = white;
-  }
+  PositionSnapshot next = pos_;
+  next.WhiteToMove = white;
+  ReplacePosition(positionLock_, pos_, next);
   halfMoveClock_ = 0;
   PositionChanged();
 }
@@ -116,13 +169,7 @@
 
 void ChessGame::ResetToStart() {
   declared_ = GameOutcome::Ongoing;
-  {
-    std::lock_guard lock(positionLock_);
-    std::copy(InitialPosition.begin(), InitialPosition.end(), &pos_.Board[1]);
-    pos_.WhiteToMove = true;
-    pos_.EnPassant = None;
-    pos_.CastlingAllowed = CastleSet::All();
-  }
+  ReplacePosition(positionLock_, pos_, StartPosition());
   currentMove_ = 1;
   halfMoveClock_ = 0;
   record_.RecordStartMove = record_.RecordEndMove = 1;
